The create-table tests only check that a refused OK leaves the dialog unaccepted. They never look at what the dialog still holds, so a refusal that cleared the name, reset the type or dropped rows would pass unnoticed. They also never correct a refused dialog and press OK again, although that is what a user does next. Check that name, type and rows survive a refusal, both from the dialog's own checks and from the server. Also cover correcting the mistake in the same open dialog, which should then create the table with the chosen engine.

AnswerDialog is the helper through which most of these tests fill in the create-table dialog. It queues a modal handler that sets the name and the type, appends the rows, clicks B_OK once and returns d.result(). After that click nothing reads the dialog's contents again. The refusal test looks at the message and the result, so "the dialog stays open" currently means only "the result is not Accepted".

That is weaker than what the dialog promises. The comment on TFNeueTabelle says that on a refusal or a server error the dialog stays open with everything as it was. If the refusal path called FormShow again by accident, the grid would be empty and the type would be back at "Default", yet the message, the result and the list of tables would all be unchanged. A user would lose a carefully typed definition while the tests stayed green.

The second gap follows from the single click. A dialog is kept open so that the user can repair one entry and press OK again, but with AnswerDialog there is no way to act between a refusal and the return of the handler. The second OK runs in a state that the first one leaves behind: rows that have been read once, a check that has failed or a statement that the server has rejected. That state deserves its own coverage.

I put the contents check into AnswerDialog itself rather than into the refusal test. By the time Run returns, the modal handler has finished, and looking at the reused dialog from outside would mix up what OK did with what the command may do afterwards. Inside the handler I can take a snapshot immediately before the click and compare it immediately after. Every refusal that goes through the helper then gets the check for free, including the existing cases in the refusal test.

The snapshot comes from a small static helper, Entered, which returns the name, the current type and one string per grid row with the cell texts joined by a bar. I read the cells directly instead of calling Rows(), because Rows() saves an open editor first and so is not a pure observation. A cell without an item counts as an empty text, which is also how the grid displays it. Comparing string lists gives a readable failure and does not depend on ColumnRow having a comparison operator.

The comparison applies only when the result is not Accepted. After a successful OK the dialog has closed, and nothing promises what its controls hold until the next show, so checking them then would pin something accidental. The handler already resets the result to 0 at the start, so an Accepted left over from an earlier show cannot switch the comparison off.

For the second click I give AnswerDialog an optional last parameter, a function that receives the open dialog. When it is set, the helper expects the first OK to be refused, runs the function, clicks B_OK again and expects Accepted. It defaults to empty, so the existing three-argument calls still click once. The alternative is a handwritten answerModal handler in each new test, but that would repeat the fill-in loop and the reset of the result, and it would be easy to forget the contents check.

The first new test covers mistakes that the dialog finds itself. One is the name T1, which clashes with an existing table in another letter case. The second is the name "a b", which contains a forbidden character, and the third is a row without a field name. The first two are corrected through E_Name and the third through SetRow on row 1. Each case expects exactly one message in total, so the corrected OK must not complain again. The message texts are already compared in the refusal test, so I do not repeat them here.

Take the T1 case with one row, a of type int. With the present helper, OK shows the message, the result stays 0 and the handler returns, so the story ends there. With the new one, the snapshot is "T1", "InnoDB" and one row string, and it has to be identical after the click. The name then becomes fresh, the second OK returns Accepted, and the column list of fresh has to be a|int(11)|YES|NULL|.

I choose InnoDB instead of Default for these cases on purpose. A type that silently falls back to "Default" would go unnoticed if "Default" had been chosen from the start. With InnoDB, the loss would show up twice: in the snapshot, and in the missing ENGINE statement after the create. The test keeps a running list of the expected statements, newest first, which also shows that a refused OK sends no CREATE of its own.

Since the cases run in a loop, each one after the first starts behind a successful create, which rebuilds the tree. I click kDbA again at the start of every round, so that the current database does not depend on how the rebuild restores the selection. The next show also has to begin with an empty grid and "Default", because AnswerDialog already checks both, and that now happens after an accepted InnoDB table as well.

The second new test covers the server's refusal, which is a different path because a statement really is sent. Row b has the type nosuchtype, which passes the dialog's checks and fails on the server. After the correction to varchar with size 5, the monitor has to hold the ALTER for InnoDB and two CREATE TABLE fresh lines, newest first. The failed CREATE must have had no ENGINE change of its own, or there would be a second ALTER in that list.

That test also reads the result back over the other connection. The columns have to be a|int(11)|YES|NULL| and b|varchar(5)|YES|NULL|, and information_schema has to report InnoDB as the engine. The table must appear in the tree and the working window must be hidden, since an error in the first attempt could plausibly leave either of them in the wrong state. The single message has to name nosuchtype, which ties it to the first attempt.

The new names, fresh, joined and named, consist of letters only, so they should stay clear of the character checks and need no quoting in the expected statements. The comments on the refusal cases should mention that the entries are compared, because that check now lives in the helper and would otherwise be easy to miss. The only extra header is functional, for the type of the new parameter. The program itself needs no change for any of this, provided it keeps the promise in the dialog's comment.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <functional>
 
 // Each test connects and opens kDbA in the tree before the create command runs.
 class CreateTableTest : public MainWindowTest
@@ -24,10 +25,14 @@
     }
 
     // Answers the dialog: name, type, rows, then OK (and Cancel when the
-    // dialog stays open). Returns through the dialog's result.
-    void AnswerDialog(const QString &name, const QString &type, const QList<ColumnRow> &rows)
-    {
-        shell.prompts.answerModal([name, type, rows](QObject *form) {
+    // dialog stays open). Returns through the dialog's result. A dialog that
+    // stays open must still hold what was entered. With correct, the first OK
+    // has to be refused; correct then repairs the open dialog, and a second OK
+    // has to close it.
+    void AnswerDialog(const QString &name, const QString &type, const QList<ColumnRow> &rows,
+                      const std::function<void(TFNeueTabelle &)> &correct = {})
+    {
+        shell.prompts.answerModal([name, type, rows, correct](QObject *form) {
             auto &d = *static_cast<TFNeueTabelle *>(form);
             // Resets the result that the reused dialog kept from its previous show. A dialog that
             // stays open after a refusal then returns 0 rather than an old Accepted.
@@ -42,7 +47,17 @@
                 // new last row.
                 d.SetRow(d.DB_Tables()->rowCount() - 1, r);
             }
+            const QStringList entered = Entered(d);
             ::Click(d, "B_OK");
+            if (d.result() != int(QDialog::Accepted)) {
+                EXPECT_EQ(Entered(d), entered) << "a refusal keeps what was entered";
+            }
+            if (correct) {
+                EXPECT_NE(d.result(), int(QDialog::Accepted)) << "the first OK is refused";
+                correct(d);
+                ::Click(d, "B_OK");
+                EXPECT_EQ(d.result(), int(QDialog::Accepted)) << "the corrected dialog closes";
+            }
             return d.result();
         });
     }
@@ -61,6 +76,22 @@
         r.Extra = extra;
         r.PRI = pri;
         return r;
+    }
+    // What the dialog holds: the name, the type and one joined text per grid row.
+    static QStringList Entered(const TFNeueTabelle &d)
+    {
+        const QTableWidget *grid = d.DB_Tables();
+        QStringList out{d.E_Name()->text(), d.CB_Type()->currentText()};
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                // A cell without an item is shown as an empty one.
+                const QTableWidgetItem *cell = grid->item(row, column);
+                cells << (cell ? cell->text() : QString());
+            }
+            out << cells.join('|');
+        }
+        return out;
     }
     // The statement lines of the newest CREATE TABLE in the monitor.
     QStringList CreateStatement()
@@ -165,7 +196,8 @@
         QString arg;
     };
     // Each case must show exactly one message with the given text number and must leave the dialog
-    // open. A null arg leaves %s in the text as it is, while the empty "" replaces %s with
+    // open with its entries, which AnswerDialog compares.
+    // A null arg leaves %s in the text as it is, while the empty "" replaces %s with
     // nothing.
     const QList<Case> cases = {
         {"T1", {Row("a", "int")}, 9117, {}},  // another letter case of an existing table
@@ -195,7 +227,7 @@
     // A statement the server refuses: its message; nothing exists.
     shell.prompts.clear();
     // The unknown type passes the dialog's checks but is refused by the server, whose message
-    // names the type.
+    // names the type. AnswerDialog compares the entries after this refusal too.
     AnswerDialog("fresh", "Default", {Row("a", "nosuchtype")});
     Run();
     ASSERT_EQ(shell.prompts.messages().size(), 1);
@@ -206,6 +238,73 @@
     // Only the failed CREATE was logged, and no ENGINE change followed it.
     EXPECT_EQ(Statements().size(), 1);
     EXPECT_EQ(allRows(other, "SHOW TABLES FROM " + kDbA), before);
+}
+
+TEST_F(CreateTableTest, ARefusedDialogCanBeCorrectedAndCreatesTheTable)
+{
+    struct Case
+    {
+        const char *name;
+        QList<ColumnRow> rows;
+        std::function<void(TFNeueTabelle &)> correct;
+        const char *table; // the name after the correction
+        QStringList columns;
+    };
+    const Case cases[] = {
+        // The name of an existing table in another letter case.
+        {"T1",
+         {Row("a", "int")},
+         [](TFNeueTabelle &d) { d.E_Name()->setText("fresh"); },
+         "fresh",
+         {"a|int(11)|YES|NULL|"}},
+        // A forbidden character in the table name.
+        {"a b",
+         {Row("a", "int")},
+         [](TFNeueTabelle &d) { d.E_Name()->setText("joined"); },
+         "joined",
+         {"a|int(11)|YES|NULL|"}},
+        // A row without a field name.
+        {"named",
+         {Row("ok", "int"), Row("", "int", "", "", "NOT NULL")},
+         [](TFNeueTabelle &d) { d.SetRow(1, Row("b", "int")); },
+         "named",
+         {"ok|int(11)|YES|NULL|", "b|int(11)|YES|NULL|"}},
+    };
+    // Every CREATE and ALTER expected so far, newest first as in the monitor.
+    QStringList sent;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        shell.prompts.clear();
+        // The create of the case before has rebuilt the tree.
+        Click(kDbA);
+        AnswerDialog(c.name, "InnoDB", c.rows, c.correct);
+        Run();
+        EXPECT_EQ(shell.prompts.messages().size(), 1) << "only the first OK is refused";
+        // The refused OK sends nothing, and the type chosen before it still counts.
+        sent.prepend(QString("CREATE TABLE ") + c.table);
+        sent.prepend(QString("ALTER TABLE ") + c.table + " ENGINE=InnoDB");
+        EXPECT_EQ(Statements(), sent);
+        EXPECT_EQ(Columns(c.table), c.columns);
+    }
+}
+
+TEST_F(CreateTableTest, ADialogRefusedByTheServerCanBeCorrected)
+{
+    AnswerDialog("fresh", "InnoDB", {Row("a", "int"), Row("b", "nosuchtype")},
+                 [](TFNeueTabelle &d) { d.SetRow(1, Row("b", "varchar", "5")); });
+    Run();
+    ASSERT_EQ(shell.prompts.messages().size(), 1);
+    EXPECT_TRUE(shell.prompts.messages()[0].contains("nosuchtype"))
+        << shell.prompts.messages()[0].toStdString();
+    // Both creates are logged; the engine change follows the successful one only.
+    EXPECT_EQ(Statements(), (QStringList{"ALTER TABLE fresh ENGINE=InnoDB", "CREATE TABLE fresh",
+                                         "CREATE TABLE fresh"}));
+    EXPECT_EQ(Columns("fresh"), (QStringList{"a|int(11)|YES|NULL|", "b|varchar(5)|YES|NULL|"}));
+    EXPECT_EQ(allRows(other, "SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA='" + kDbA +
+                                 "' AND TABLE_NAME='fresh'"),
+              QStringList{"InnoDB"});
+    EXPECT_NE(Node(kDbA, "fresh"), nullptr);
+    EXPECT_FALSE(main->Working()->isVisible());
 }
 
 TEST_F(CreateTableTest, RowButtonsInsertAppendAndDeleteAfterTheQuestion)
